The countdown test reads the bar at five and eight seconds only, and in the cancelled case only at five. It counts the switch-off events once the program has ended, and it never confirms that the quick menu opened. A bar that is wrong in between, a receiver switched off too early, or an Info key that does nothing could pass unnoticed. The test should follow the bar second by second, show that nothing is sent while the countdown still runs, confirm that the menu is up, and also cover the menu being opened, and the countdown being cancelled, in the last second.

The test drives the state machine one tick per step and hands in the keys of a case at step 300. It keeps two readings of the bar, widthAtFive at step 500 and widthAtEight at step 800. When the program has ended, it compares the number of redraws with 101, compares the number of device events with one or zero, and looks at the two widths. Everything that happens between those points is invisible to it, although the countdown is exactly about what happens over time.

The first gap is the bar. With OSD_BAR_W at 368, the readings expect 184 columns at five seconds and 294 at eight, each within 4. A bar that stays empty for the first four seconds and then jumps to the right place satisfies both, provided that it is still redrawn often enough to reach 90 syncs. I want a reading at each whole second from one to nine, so that second one expects 36 columns, second two expects 73 and second nine expects 331.

The tolerance of 4 still fits. One percent of the bar is 3.68 columns, so a bar that is one percent early or late differs by 3 or 4 columns after rounding down. The new reading points are whole multiples of a hundred steps, as 500 and 800 are, so a constant offset of a few ticks has the same effect at each of them. That is why I do not loosen the value, and also why I do not compare the width on every single step, where the exact step of a redraw would start to matter.

The second gap is the moment of the switch-off. The event count is taken only after TAP_Exit, so an event posted at step 850, followed by a countdown that runs on to its end, gives a total of one and passes. If the number of events posted so far is recorded together with each width, the reading at second nine is one instead of zero, and the check fails there with the second in its message. The final total stays as a check of its own, because it also catches a second event after the countdown.

The third gap is the menu. The case "quick menu opened" sends RKEY_Info and then expects exactly what "countdown alone" expects. If the key were ignored, the two cases would be the same run and both would pass, and the claim that the bar goes on under the menu would be empty. isMenuVisible is documented to return 1 while the menu region exists, and ShowMenu slides the menu in when it is called, so I check it straight after each RKEY_Info. I do not check it on later steps, since how long the menu stays up is a different question.

The fourth gap is timing. Keys are handed in only at three seconds, far from the end. The interesting point is the last second, when the bar is almost full and a cancellation has little time left to take effect. I therefore give each case its own step for the keys and add two cases at step 950: one opens the menu and still expects the switch-off, the other opens it, presses RKEY_1 and expects no event at all. I choose 950 and not 999 because opening the menu probably moves the clock by a few ticks, and the test should not depend on that margin.

For a cancelled run the readings split in two. Before the keys the countdown runs normally, so seconds one and two are checked for the case at step 300, and seconds one to nine for the case at step 950. After the keys the bar has to be gone. The present check looks at step 500, which is two whole seconds after the keys of its case. I keep that distance, so the early case is still read at second five and the late one from second eleven, and I extend the check to every later reading until the program ends.

The step limit has to grow as well. The loop stops after 2000 steps, and the early cancelled case reaches TAP_Exit within that limit, which leaves at most 1700 steps after its keys. The end message probably stays up for a fixed time after the cancellation, so a cancellation at step 950 may need up to 2650 steps. A limit of 3000 covers that, and it costs nothing in the other cases because the loop ends as soon as SimExitCalled is true.

I could keep the stepping inside the case loop and add more variables beside widthAtFive and widthAtEight. With nine readings, two kinds of value and a key step per case, the stepping and the expectations would become hard to tell apart. I prefer a fixture helper that performs one run and returns what was seen, so that the test body holds only the table and the checks. A separate TEST_F for the late keys would duplicate the redraw and event checks, so the table is the better place for them.

The vectors need care. If the program ended too soon, indexing by second would read past the end, so the size is asserted before each group of readings. An early exit then gives a plain failure and not undefined behaviour. The fixture's TearDown still runs after a fatal failure, so the next test starts clean.

The existing checks stay as strict as they are. The limit of 101 redraws applies to each case, including the new ones, and the minimum of 90 applies to the cases that end in the switch-off. The widths at five and eight seconds keep their expected values, because 368 * 5 / 10 is 184 and 368 * 8 / 10 is 294.

What the test pins down afterwards is the course of the countdown: the bar's share at every whole second up to nine, no event up to then, a menu that is really open when the case says so, and a cancellation that works at three seconds as well as in the last one. The program itself needs no change for this, as the checks state what its ten-second countdown already promises.

@@ -1,7 +1,8 @@
 // The ten-second countdown before the receiver switches off, run step by step
 // by the state machine one tick apart: the window is redrawn when its bar
 // grows and not on every step, the bar goes on counting under the quick menu,
-// and switching off in the menu during the countdown cancels it.
+// nothing is sent to the receiver while it counts, and switching off in the
+// menu cancels the countdown, in its last second too.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -23,6 +24,7 @@
     "en_002=off\r\nen_003=on\r\nen_027=Switching off\r\nen_028=Done\r\nen_029=Switch off\r\n"
     "en_030=Stop after this\r\nen_031=Stop now\r\nen_032=File list\r\n";
 const dword kBar = 0xFFFF0000;  // the countdown's bar colour
+const int kSecond = 100;        // steps of a second, one tick each
 
 class CountdownTest : public BoxHostTest {
  protected:
@@ -50,6 +52,12 @@
     CurrentState = STATE_Idle;
     doShutdown = 0;
   }
+  // What one run showed; the vectors have an entry per whole second, from 0.
+  struct Seen {
+    unsigned syncs = 0;          // redraws while the countdown ran
+    std::vector<int> widths;     // the bar's width
+    std::vector<size_t> posted;  // device events posted since the run began
+  };
   // Columns of the countdown's colour on the window image's bar.
   static int BarWidth() {
     int w = 0;
@@ -59,50 +67,72 @@
       w++;
     return w;
   }
+  // Steps the state machine until the program ends; the keys are handed in, in
+  // their order, just before step keyStep.
+  static Seen RunCountdown(const std::vector<dword> &keys, int keyStep) {
+    Seen seen;
+    const size_t events = SimFwDeviceEvents().size();
+    for (int step = 0; step < 30 * kSecond && !SimExitCalled(); step++) {
+      if (step == keyStep) {
+        for (dword k : keys) {
+          MorvantideEventHandler(EVT_KEY, k, 0);
+          if (k == RKEY_Info) EXPECT_EQ(isMenuVisible(), 1);
+        }
+      }
+      unsigned before = SimSyncCount();
+      MorvantideEventHandler(EVT_IDLE, 0, 0);
+      if (CurrentState == STATE_WaitShutdown) seen.syncs += SimSyncCount() - before;
+      if (step % kSecond == 0) {
+        seen.widths.push_back(BarWidth());
+        seen.posted.push_back(SimFwDeviceEvents().size() - events);
+      }
+      SimAdvanceTicks(1);
+    }
+    return seen;
+  }
 };
 
 TEST_F(CountdownTest, RedrawsWhenTheBarGrowsAndGoesOnUnderTheMenu) {
   struct Case {
     const char *name;
-    std::vector<dword> keys;  // handed in, in this order, three seconds in
+    std::vector<dword> keys;  // handed in, in this order
+    int keyStep;              // the step they are handed in at
     bool shutdown;            // the receiver is switched off at the end
   };
   const Case kCases[] = {
-      {"countdown alone", {}, true},
-      {"quick menu opened", {RKEY_Info}, true},
-      {"switched off in the menu", {RKEY_Info, RKEY_1}, false},
+      {"countdown alone", {}, 0, true},
+      {"quick menu opened", {RKEY_Info}, 300, true},
+      {"quick menu opened in the last second", {RKEY_Info}, 950, true},
+      {"switched off in the menu", {RKEY_Info, RKEY_1}, 300, false},
+      {"switched off in the last second", {RKEY_Info, RKEY_1}, 950, false},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     SimResetHost();
     SetUp();
     size_t events = SimFwDeviceEvents().size();
-    unsigned syncs = 0;
-    int widthAtFive = -1, widthAtEight = -1;
-    for (int step = 0; step < 2000 && !SimExitCalled(); step++) {
-      if (step == 300) {
-        for (dword k : c.keys) MorvantideEventHandler(EVT_KEY, k, 0);
-      }
-      unsigned before = SimSyncCount();
-      MorvantideEventHandler(EVT_IDLE, 0, 0);
-      if (CurrentState == STATE_WaitShutdown) syncs += SimSyncCount() - before;
-      if (step == 500) widthAtFive = BarWidth();
-      if (step == 800) widthAtEight = BarWidth();
-      SimAdvanceTicks(1);
-    }
+    const Seen seen = RunCountdown(c.keys, c.keyStep);
     ASSERT_TRUE(SimExitCalled());
     // At most one redraw per percent; a step is a hundredth of a second.
-    EXPECT_LE(syncs, 101u);
+    EXPECT_LE(seen.syncs, 101u);
     std::vector<std::pair<word, dword>> sent = SimFwDeviceEvents();
     EXPECT_EQ(sent.size() - events, c.shutdown ? 1u : 0u);
+    // At every whole second of the countdown the bar is at its tenths, menu or
+    // not, and the receiver has not been switched off yet.
+    const int counted = c.shutdown ? 9 : (c.keyStep - 1) / kSecond;
+    ASSERT_GT(seen.widths.size(), (size_t)counted);
+    for (int s = 1; s <= counted; s++) {
+      EXPECT_NEAR(seen.widths[s], OSD_BAR_W * s / 10, 4) << s << " seconds in";
+      EXPECT_EQ(seen.posted[s], 0u) << s << " seconds in";
+    }
     if (c.shutdown) {
-      EXPECT_GE(syncs, 90u);
-      // Five and eight seconds in the bar is at half and four fifths, menu or not.
-      EXPECT_NEAR(widthAtFive, OSD_BAR_W * 50 / 100, 4);
-      EXPECT_NEAR(widthAtEight, OSD_BAR_W * 80 / 100, 4);
+      EXPECT_GE(seen.syncs, 90u);
     } else {
       // Cancelled: the end message again, without the countdown's bar.
-      EXPECT_EQ(widthAtFive, 0);
+      const size_t after = c.keyStep / kSecond + 2;
+      ASSERT_GT(seen.widths.size(), after);
+      for (size_t s = after; s < seen.widths.size(); s++)
+        EXPECT_EQ(seen.widths[s], 0) << s << " seconds in";
     }
     TearDown();
   }
